When SDL cannot bind the canvas-sized render target, Render carries on and draws into whatever is bound, and ReadTarget can hand back pixels that are not the frame. Errors from the final render flush are also lost. Such a frame should not be drawn or presented, such a read should fail, and these failures should reach the error log, without repeating a rendering error every frame.

Render calls SDL_SetRenderTarget and ignores its result, then goes straight on to the clip reset and the cameras. SDL returns 0 on success and a negative value on failure, so a failed bind looks exactly like a good one. The clears and quads then go to whatever is still bound, probably the window, and Present runs as if target_ held a new frame. SDL_RenderFlush at the end has the same gap. The comment above it says that drawing is queued until something needs the pixels, so an error in the queued work can first appear in that call, where its return value is dropped.

ReadTarget is the worse case, because its result is used as evidence of what was drawn. Its bind is unchecked too, and only rc from SDL_RenderReadPixels decides the outcome. If the bind returns -1 and the read then returns 0 from the window, the caller gets a non-null surface with the wrong pixels and no log line. With the check, the same -1 gives one error line with SDL's text and a null surface. Many tests read frames through ReadTarget, and the windowed app uses the bool from SavePng, so an honest failure matters to both. When the bind returns 0, the read proceeds as it does today.

In Render I return on a failed bind instead of logging and continuing, since nothing drawn after that point can reach the canvas texture. Skipping Present as well avoids showing an old frame as if it were new. For a bind that returns -1, the present code runs the passes and presents, while the new code does neither and leaves stats_ at the zeros it has just been given. Render returns void, so the log line and the empty stats are what a caller can notice. A failed flush is different: the drawing has already been submitted and part of it may have landed, so I report the error and still call Present.

Render runs every frame, and a broken target would probably fail each time, so both of its messages use a function-local static flag and appear once per process. ReadTarget runs on request and logs each failure. In both functions I log before asking SDL for the window again, because that second call could overwrite the text from SDL_GetError. The second call is there because SDL may already have recorded the texture as its current target when the driver refuses it, and a later bind of the same texture could then return 0 without trying anything. Restoring the window makes the next attempt a real one.

A failing bind is hard to provoke with a healthy software renderer, so a test can mainly pin down the normal path: rendering a frame and reading it back gives a surface, and none of the new error lines appears in a LogCapture. If a way to make the bind fail turns up, the checks worth having are a null result from ReadTarget, zero passes in lastStats, and a single error line after two failed Render calls.

@@ -177,7 +177,18 @@
 void SdlFrameRenderer::Render(Scene& /*scene*/) {
     if (!ready()) return;
     stats_ = {};
-    SDL_SetRenderTarget(renderer_, target_);
+    // Without the target bound, the passes below would draw into whatever is bound instead, so the
+    // frame is skipped and not presented.
+    if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+        // Static, so a failure that repeats every frame is logged once per process.
+        static bool reported = false;
+        if (!reported) Log::Error("Could not bind the render target, skipping the frame: {}", SDL_GetError());
+        reported = true;
+        // SDL may count the target as bound even though the call failed; going back to the window
+        // makes the next frame try again.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     auto cameras = Camera::AllCameras();
     // Without a camera nothing else would clear the target, and the overlay would be drawn over
@@ -201,7 +212,12 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     // SDL queues drawing until something needs the pixels; run it now so the frame's cost is paid
     // inside Render and the queue cannot grow across frames that are never presented.
-    SDL_RenderFlush(renderer_);
+    // Errors in the queued work can first show up here, after the calls that queued it succeeded.
+    if (SDL_RenderFlush(renderer_) != 0) {
+        static bool reported = false;
+        if (!reported) Log::Error("Could not finish drawing the frame: {}", SDL_GetError());
+        reported = true;
+    }
     Present();
 }
 
@@ -319,7 +335,12 @@
         Log::Error("Could not allocate a surface to read the frame: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_SetRenderTarget(renderer_, target_);
+    // A read after a failed bind could still succeed and return the window's pixels as the frame.
+    if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+        Log::Error("Could not bind the render target to read the frame: {}", SDL_GetError());
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return nullptr;
+    }
     int rc =
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch);
     // Reading uses the bound target, so it is bound just for the call and the window is restored
